When reading a contact fails, the diagnostic lines rarely say what went wrong. Most carry only a place number and a return code. They do not name the owner, chat or contact, and a refused form field is not named either. A failure to create the label list leaves no line at all. In the partner lookup, a refused owner or chat id is reported as if the read had failed to start. If the partner's id cannot be read from the row, the lookup still returns 0 with an empty partner. Make these failures identifiable, and have that last case return -99 with an empty partner.

The failures in this class mostly come back as correct codes, but the lines they write are hard to use. In SetWhere() the usual line is "[%s:%d]ret[%d]", and three of the refusals write only "[%s:%d]" with no code. Someone reading the log learns that place 195 of ChatIoContactUser failed, but not which owner, chat or contact was involved. On a server that handles many users at once, such a line can hardly be tied to a request.

One failure is worse than uninformative. ReadFrom() drops the result of GetValue(&id_, "sid_assign"), although the comment above that call says this is how the partner's id arrives. If the column cannot be read, ReadFrom() still ends with 0. chatFindChatPartner() then copies GetId() into the caller's string and also returns 0. The caller is told that a partner was found and receives an empty id.

The partner lookup also mixes up its steps. It sets the owner, then the chat id only if the owner was accepted, then calls BeginRead() only if both were accepted. All three results end in one test that logs kLinePartnerBegin. A refused owner id therefore looks exactly like a SELECT that could not be prepared, and only guessing from the code separates the two.

I want one format for all of these lines, so I put a small function, LogContactFailure(), next to orEmpty(). It writes the unit, the place and the code exactly as "[%s:%d]ret[%d]" does today, and then appends the step, the owner, the chat and the contact in the same bracket style. Keeping the old beginning means that a search for the unit, place and code still matches the lines that already carried a code. The function returns the code it was given, so logging and returning become one statement.

It is a free function that takes plain texts, not a member. A member would have to be declared in the class header, and the lookup also needs to log ids that never made it into a record. In SetWhere() and in chatFindChatPartner() a local lambda named fail supplies the ids, so each failing step states only its place, code and name. The alternative is to extend every format string by hand, but that would repeat the same three arguments at about ten places and invite small differences between them.

SetWhere() keeps its order of conditions and its return codes. A missing statement and a statement of another kind share place 151, so the step text now tells them apart: "no statement" or "not a select". The missing owner of a read by contact is reported twice on purpose, once under ChatContactSearchCondition and once under this unit. I leave the first of those lines as it is and extend only the second.

The record's ids and the lookup's ids come from different sources, and the difference matters. Inside the record I use ownerId_, contactChatId_ and id_, because these are the values that decide the conditions. In chatFindChatPartner() I use the arguments as the caller passed them, since a refused text is not stored in the contact and would otherwise show up as blank. A null argument goes through orEmpty(). Each id is printed with %.32s, which leaves ample room for a 12-character key and stops an oversized refused text from filling the line.

In the lookup I split the combined test into separate early returns for the owner and the chat id, with their own places 231 and 235. Nothing has been started on the statement set at that point, so there is no statement index to reset. The BeginRead() failure keeps place 241 and still resets the index to -1, and ReadOne() keeps place 247. A refused chat id still gives the code of its own Set() call, just as before.

For a concrete case, take owner "usr000000001" and chat "c00000000099", where the read finds no row and gives -110. The present code writes "[ChatIoContactUser:247]ret[-110]" from the lookup. The new code writes "[ChatIoContactUser:247]ret[-110]step[read partner]owner[usr000000001]chat[c00000000099]contact[]". The return value is -110 both times, and the caller's string is empty both times. The contact is always blank in the lookup's own lines, because finding it is the purpose of the call.

The second case is a row that is found while sid_assign gives an error such as -111. At present, ReadFrom() returns 0 without a word, and the lookup returns 0 with partner "". With the new lines, ReadFrom() logs place 118 with the code -111 and the step "column sid_assign". The lookup then finds the id empty, logs place 253 and returns objcode::kMissing, which is -99. This is the one result that a caller of the lookup can notice.

I considered making ReadFrom() return the column's error, which would also solve the lookup. However, the records probably share a rule that only the first column ends a read and a later column leaves its member unchanged, and contact lists most likely go through the same function. A hard failure there could cut a list short. So ReadFrom() reports the problem and goes on, while chatFindChatPartner(), whose whole answer is that id, refuses to call an empty one a success. The chat record's own lookup of its partner already stores the result in a code, so a non-zero value has somewhere to go. How it presents -99 still has to be checked.

SetField() gets a smaller correction. When the base class refuses a field, the present line holds only the code, although the branch for "message" just above already logs the name. I add the name and use orEmpty(), because a null name can reach this point. I deliberately leave out the value, since fields of the base class are not this class's to print, and the name is enough to find the offending form field.

GetLabelIndex() returns objcode::kNoMemory in silence when the nothrow allocation gives a null pointer. I let it write a line at place 213 with the step "create label list" and return the same code. The successful path still returns 0 and still keeps an existing list. A contact created as a list item probably has no owner set, so some brackets may be empty there, which is still more than no line at all.

A test should first pin the codes: -110 for a chat without another member, -99 for an empty owner, and 0 with the right id for an ordinary chat. The new case needs a result row whose sid_assign cannot be read, and it should expect -99 and an empty partner even when the string held an older id before the call. If the log can be captured, one check that an overlong owner id reports place 231 and not 241 would cover the separated steps. A test that compares whole diagnostic lines would have to accept the longer text, and whether there is one still has to be checked.

@@ -30,6 +30,7 @@
 constexpr int kLineFieldMemo = 84;
 constexpr int kLineFieldBase = 90;
 constexpr int kLineReadBase = 112;
+constexpr int kLineReadContact = 118;
 constexpr int kLineWhereNotSelect = 151;
 constexpr int kLineWhereNoContact = 159;
 constexpr int kLineWhereContact = 163;
@@ -41,10 +42,24 @@
 constexpr int kLineWhereOther = 195;
 constexpr int kLineWhereAsker = 197;
 constexpr int kLineWhereState = 203;
+constexpr int kLineLabelIndex = 213;
+constexpr int kLinePartnerOwner = 231;
+constexpr int kLinePartnerChat = 235;
 constexpr int kLinePartnerBegin = 241;
 constexpr int kLinePartnerRead = 247;
+constexpr int kLinePartnerNoId = 253;
 
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// Writes the diagnostic line of a failed step with the ids it worked for, and returns the code, so
+// that the caller can report and return in one statement. An id that is not set shows as "[]"; one
+// that was refused for its length is cut.
+int LogContactFailure(int line, int code, const char* step, const char* ownerId, const char* chatId,
+                      const char* contactId) {
+    comErrLog("[%s:%d]ret[%d]step[%s]owner[%.32s]chat[%.32s]contact[%.32s]", kUnit, line, code, step,
+              orEmpty(ownerId), orEmpty(chatId), orEmpty(contactId));
+    return code;
+}
 
 // The chats in which the user may be told the other member: those he has
 // accepted, or to which he is invited and has not answered yet (the
@@ -71,19 +86,24 @@
         return r;
     }
     int r = ChatIoChatMember::SetField(name, value);
-    if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, kLineFieldBase, r);
+    // The name alone: the values of the base class's fields are not printed here.
+    if (r != 0) comErrLog("[%s:%d]ret[%d]name[%s]", kUnit, kLineFieldBase, r, orEmpty(name));
     return r;
 }
 
 int ChatIoContactUser::ReadFrom(CQ5DataDB* statement) {
     int r = ChatIoChatMember::ReadFrom(statement);
     if (r != 0) {
-        comErrLog("[%s:%d]ret[%d]", kUnit, kLineReadBase, r);
-        return r;
+        return LogContactFailure(kLineReadBase, r, "member row", ownerId_.Get(), contactChatId_.Get(), id_.Get());
     }
     // The object takes its id from the row found. After a search by chat this is how the partner's
     // id, unknown until then, arrives in GetId().
-    statement->GetValue(&id_, "sid_assign");
+    r = statement->GetValue(&id_, "sid_assign");
+    // A failure here is reported but does not end the read: the id stays as it was, and
+    // chatFindChatPartner() refuses an empty one.
+    if (r != 0) {
+        LogContactFailure(kLineReadContact, r, "column sid_assign", ownerId_.Get(), contactChatId_.Get(), id_.Get());
+    }
     CQ5String pin;
     statement->GetItem("pin_", &pin);
     // Reduces the stored value to a flag: an empty pin_ gives "0", while a value such as "5" gives
@@ -115,30 +135,25 @@
 }
 
 int ChatIoContactUser::SetWhere(CQ5DataDB* statement) {
+    // Reports a failed step with the ids that decide the conditions.
+    const auto fail = [this](int line, int code, const char* step) {
+        return LogContactFailure(line, code, step, ownerId_.Get(), contactChatId_.Get(), id_.Get());
+    };
     // These conditions serve reading alone; other kinds of statement are refused before a list is
     // touched.
-    if (!statement || statement->kind != kStmtSelect) {
-        comErrLog("[%s:%d]", kUnit, kLineWhereNotSelect);
-        return objcode::kMissing;
-    }
+    if (!statement) return fail(kLineWhereNotSelect, objcode::kMissing, "no statement");
+    if (statement->kind != kStmtSelect) return fail(kLineWhereNotSelect, objcode::kMissing, "not a select");
     int r = 0;
     if (contactChatId_.IsEmpty()) {
         // The contact's membership in the one-to-one chat of the two users.
-        if (id_.IsEmpty()) {
-            comErrLog("[%s:%d]", kUnit, kLineWhereNoContact);
-            return objcode::kMissing;
-        }
+        if (id_.IsEmpty()) return fail(kLineWhereNoContact, objcode::kMissing, "no contact id");
         // Plain values go in with kCondEscaped. The subselects below are finished SQL and go in
         // with kCondRaw, because escaping would spoil their quotes.
         r = comItemSet("sid_assign", id_.Get(), &statement->eqList, kCondEscaped);
-        if (r != 0) {
-            comErrLog("[%s:%d]ret[%d]", kUnit, kLineWhereContact, r);
-            return r;
-        }
+        if (r != 0) return fail(kLineWhereContact, r, "contact condition");
         if (ownerId_.IsEmpty()) {
             comErrLog("[%s:%d]", kConditionUnit, kLineWhereNoOwner);
-            comErrLog("[%s:%d]ret[%d]", kUnit, kLineWhereNoOwnerRet, objcode::kMissing);
-            return objcode::kMissing;
+            return fail(kLineWhereNoOwnerRet, objcode::kMissing, "no owner id");
         }
         // Building the text can throw when memory runs out; the exception becomes a return code
         // like the other failures here.
@@ -147,50 +162,37 @@
         } catch (const std::bad_alloc&) {
             r = objcode::kNoMemory;
         }
-        if (r != 0) {
-            comErrLog("[%s:%d]ret[%d]", kUnit, kLineWhereChats, r);
-            return r;
-        }
+        if (r != 0) return fail(kLineWhereChats, r, "owner's chats condition");
     } else {
         // The other member of that chat.
         r = comItemSet("id", contactChatId_.Get(), &statement->eqList, kCondEscaped);
-        if (r != 0) {
-            comErrLog("[%s:%d]ret[%d]", kUnit, kLineWhereChat, r);
-            return r;
-        }
-        if (ownerId_.IsEmpty()) {
-            comErrLog("[%s:%d]", kUnit, kLineWhereChatNoOwner);
-            return objcode::kMissing;
-        }
+        if (r != 0) return fail(kLineWhereChat, r, "chat condition");
+        if (ownerId_.IsEmpty()) return fail(kLineWhereChatNoOwner, objcode::kMissing, "no owner id");
         // In a chat of u1 and u2 with the owner u1, this drops the row of u1 and leaves that of
         // u2.
         r = comItemSet("sid_assign", ownerId_.Get(), &statement->neList, kCondEscaped);
-        if (r != 0) {
-            comErrLog("[%s:%d]ret[%d]", kUnit, kLineWhereOther, r);
-            return r;
-        }
+        if (r != 0) return fail(kLineWhereOther, r, "other member condition");
         // Only a member learns who else is in the chat.
         try {
             r = comItemSet("id", ChatsOfMember(ownerId_.Get()).c_str(), &statement->inList, kCondRaw);
         } catch (const std::bad_alloc&) {
             r = objcode::kNoMemory;
         }
-        if (r != 0) {
-            comErrLog("[%s:%d]ret[%d]", kUnit, kLineWhereAsker, r);
-            return r;
-        }
+        if (r != 0) return fail(kLineWhereAsker, r, "owner's membership condition");
     }
     // An empty filter puts no condition on the member state.
     if (memberStateFilter_.IsEmpty()) return 0;
     r = comItemSet("state_", memberStateFilter_.Get(), &statement->eqList, kCondEscaped);
-    if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, kLineWhereState, r);
-    return r;
+    if (r != 0) return fail(kLineWhereState, r, "member state condition");
+    return 0;
 }
 
 int ChatIoContactUser::GetLabelIndex() {
     // Created on first need; later calls keep the same list until ReleaseLabelIndex().
     if (!labelIndex_) labelIndex_.reset(new (std::nothrow) ChatIoContactIndexLabel());
-    return labelIndex_ ? 0 : objcode::kNoMemory;
+    if (labelIndex_) return 0;
+    return LogContactFailure(kLineLabelIndex, objcode::kNoMemory, "create label list", ownerId_.Get(),
+                             contactChatId_.Get(), id_.Get());
 }
 
 void ChatIoContactUser::ReleaseLabelIndex() { labelIndex_.reset(); }
@@ -200,27 +202,33 @@
     // Emptied first, so that after a failure the caller does not find the partner of an earlier
     // call.
     partnerId->clear();
+    // Reports the ids as the caller passed them, because the contact does not hold a refused one.
+    // The partner is what the call looks for, so there is no contact id to show.
+    const auto fail = [ownerId, chatId](int line, int code, const char* step) {
+        return LogContactFailure(line, code, step, ownerId, chatId, "");
+    };
     ChatIoContactUser contact;
     int r = contact.OwnerId().Set(ownerId);
-    if (r == 0) r = contact.ContactChatId().Set(chatId);
+    if (r != 0) return fail(kLinePartnerOwner, r, "set owner id");
+    r = contact.ContactChatId().Set(chatId);
+    if (r != 0) return fail(kLinePartnerChat, r, "set chat id");
     contact.SetAnyChatState(false);
     contact.Clear();
     CQ5DataIO io;
-    if (r == 0) r = io.BeginRead(&contact);
+    r = io.BeginRead(&contact);
     if (r != 0) {
-        comErrLog("[%s:%d]ret[%d]", kUnit, kLinePartnerBegin, r);
         // The contact is declared before io and therefore outlives it. Its statement index is
         // reset on this path and after ReadOne(), so that it does not refer to a statement of an
         // io that is gone.
         contact.SetStatementIndex(-1);
-        return r;
+        return fail(kLinePartnerBegin, r, "begin read");
     }
     r = io.ReadOne(&contact);
     contact.SetStatementIndex(-1);
-    if (r != 0) {
-        comErrLog("[%s:%d]ret[%d]", kUnit, kLinePartnerRead, r);
-        return r;
-    }
+    if (r != 0) return fail(kLinePartnerRead, r, "read partner");
+    // ReadFrom() goes on when the id column cannot be read. Without the id there is no partner to
+    // name, so the call must not end as a success.
+    if (contact.IdValue().IsEmpty()) return fail(kLinePartnerNoId, objcode::kMissing, "partner without id");
     *partnerId = contact.GetId();
     return 0;
 }
